When one of the refused pipeline configurations stops behaving as expected, the test report is hard to read. The twelve cases are identified only by their position in the table, and their readable label appears only if the configuration was wrongly accepted. If the error text is wrong, the report shows two identical huge numbers and never the text that was expected. A failing refusal case should be recognisable by name in the test list and the report, and should show both the expected text and the actual one. What is checked must stay the same.

The refusal cases run through one parameterised test, PipelineConfigRefusal, fed by a table of twelve Refusal rows. Each row has a label in what, the XML, and the messagePart that the error detail must contain. The label is meant for a person reading a failure, yet the test uses it in just one place, the FAIL() line reached when ParsePipelineConfig throws nothing. On the other failure paths the label is lost.

The instantiation gives googletest no name generator, so googletest falls back to the row index. The row labelled "no dll" is the fifth one, so its test is called Cases/PipelineConfigRefusal.IsRefusedWithAMessageSayingWhy/4. To learn what 4 means, a reader has to count rows, and the number shifts as soon as someone inserts a row above it. Refusal also has no printer, so the GetParam() value that googletest adds to a failed parameterised test is a dump of the struct's bytes, which includes pointer values.

The message checks have a similar weakness. They compare e.Detail().find(...) with std::string::npos through EXPECT_NE. Suppose the parser words the missing attribute as "dll attribute missing" instead of something containing "no dll". On a 64-bit build the assertion then reports 18446744073709551615 against 18446744073709551615, followed by the detail that was streamed in. The expression refusal.messagePart is printed, but its value "no dll" is not, so the reader has to go back to the table for it, with only the index 4 as a guide.

I want the label to be the test's name. A small function, RefusalName, takes the TestParamInfo and returns the label, and it goes in as the last argument of INSTANTIATE_TEST_SUITE_P. googletest wants such names to be unique within the instantiation and made of plain identifier characters, so labels with spaces do not qualify. I could keep the prose labels and have the function turn "no dll" into "NoDll", but that is string handling whose only purpose is to avoid writing the name directly. I prefer to write the labels as NoDll, BadClsid, ExternalEntity and so on, and to rename the field from what to name because that is now its role. The comment above the struct has to state the constraint, since whoever adds a row needs to know it.

For the parameter value I give Refusal a PrintTo that writes the name. Printing the XML there is tempting, but the parameter value also appears when the tests are listed, and the external entity row contains brackets, quotes and semicolons that a tool reading that list may handle badly. The name is short and harmless. A friend function defined inside the struct is found by argument-dependent lookup and leaves Refusal an aggregate, so the rows keep their brace initialisation.

For the text checks, googletest already has the right tool in its main header: EXPECT_PRED_FORMAT2 with ::testing::IsSubstring. The needle comes first and the haystack second, and the assertion prints both values when it fails. The gmock matcher HasSubstr would read slightly better, but this file includes only the gtest header, and I would have to check that the test target links gmock. IsSubstring needs nothing new. Because it prints e.Detail() itself, streaming the detail again is redundant in both checks.

With the changed wording from above, the same failure now belongs to Cases/PipelineConfigRefusal.IsRefusedWithAMessageSayingWhy/NoDll. It reports "no dll" as the value of refusal.messagePart and says that it was expected to be a substring of e.Detail(), with the detail quoted after it. The parameter value reads NoDll. Nobody has to count rows.

The FAIL() line needs a new text as well. The case name is already in the test name, so repeating it adds little, whereas the configuration that got through is useful. I print refusal.xml there. In this branch there is no error detail at all, so the input is the only evidence a reader has.

The strictness does not change. IsSubstring holds exactly when find returns something other than npos, so each messagePart and the "cfg.xml" label are required as before, and the FAILED(e.Hresult()) check stays as it is. The rows keep their order, their XML and their expected texts. What someone can notice is the test names: a filter that selects a case by index, such as one ending in /4, has to use the name instead.

No extra test is needed for this, since these lines are themselves the test. What matters is that the twelve names are distinct and contain only letters, because googletest rejects a duplicate or invalid name when it registers the tests. PrintTo writes to a std::ostream, so I include <ostream> directly, and <string> along with it because the file uses std::string throughout. The opening comment also gets a sentence saying that the table names the cases.

@@ -2,10 +2,14 @@
  * Parses pipeline configurations built from small text helpers and checks the filter list or the
  * refusal. Each filter gives a module, a class id, a name and the interfaces it reads and writes;
  * order in the text is order in the list. Refusals come from a table and must say both what is
- * wrong and which configuration it concerns. The text generated for a single filter and the
- * bundled example go through the same checks on their class ids.
+ * wrong and which configuration it concerns; each row of the table also names its test. The text
+ * generated for a single filter and the bundled example go through the same checks on their class
+ * ids.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "filterpipeline/filterpipeline.h"
 #include "pipeline/job_error.h"
@@ -65,27 +69,35 @@
   EXPECT_EQ(com::GuidToString(config.filters[0].clsid), "{EACDEE4C-2721-4DDE-AC0F-F0C6AC5BD0C6}");
 }
 
-// One refused configuration. The messagePart text must occur in the error detail, so rewording a
-// message in the parser means changing it here too.
+// One refused configuration. The name ends the name of the test, so it must be unique in the table
+// and consist of letters and digits. The messagePart text must occur in the error detail, so
+// rewording a message in the parser means changing it here too.
 struct Refusal {
-  const char* what;
+  const char* name;
   std::string xml;
   const char* messagePart;
+
+  // Used by googletest to show the parameter; without it a failure shows the bytes of the struct.
+  friend void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
 };
 
 class PipelineConfigRefusal : public ::testing::TestWithParam<Refusal> {};
+
+// Names each test after its row instead of the position of the row.
+static std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; }
 
 TEST_P(PipelineConfigRefusal, IsRefusedWithAMessageSayingWhy) {
   const Refusal& refusal = GetParam();
   try {
     ParsePipelineConfig(refusal.xml, "cfg.xml");
-    FAIL() << refusal.what << " was accepted";
+    FAIL() << "accepted: " << refusal.xml;
   } catch (const JobError& e) {
     EXPECT_TRUE(FAILED(e.Hresult()));
-    EXPECT_NE(e.Detail().find(refusal.messagePart), std::string::npos) << e.Detail();
+    // IsSubstring prints both texts when the first does not occur in the second.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, refusal.messagePart, e.Detail());
     // The second argument of the parser is only a label for messages; no file of that name is
     // opened here.
-    EXPECT_NE(e.Detail().find("cfg.xml"), std::string::npos) << e.Detail();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cfg.xml", e.Detail());
   }
 }
 
@@ -98,19 +110,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PipelineConfigRefusal,
     ::testing::Values(
-        Refusal{"stream input", Filters(Filter("dll=\"A.dll\" " + kClsid, kReadStream)), "stream interface"},
-        Refusal{"stream output", Filters(Filter("dll=\"A.dll\" " + kClsid, kProvider, kWriteStream)), "stream interface"},
-        Refusal{"unknown interface", Filters(Filter("dll=\"A.dll\" " + kClsid, "{11111111-2222-3333-4444-555555555555}")),
+        Refusal{"StreamInput", Filters(Filter("dll=\"A.dll\" " + kClsid, kReadStream)), "stream interface"},
+        Refusal{"StreamOutput", Filters(Filter("dll=\"A.dll\" " + kClsid, kProvider, kWriteStream)), "stream interface"},
+        Refusal{"UnknownInterface", Filters(Filter("dll=\"A.dll\" " + kClsid, "{11111111-2222-3333-4444-555555555555}")),
                 "unknown interface"},
-        Refusal{"consumer as input", Filters(Filter("dll=\"A.dll\" " + kClsid, kConsumer)), "unknown interface"},
-        Refusal{"no dll", Filters(Filter(kClsid)), "no dll"},
-        Refusal{"bad clsid", Filters(Filter(R"(dll="A.dll" clsid="EACDEE4C")")), "not a GUID"},
-        Refusal{"no clsid", Filters(Filter(R"(dll="A.dll")")), "no clsid"},
-        Refusal{"no output", Filters("<Filter dll=\"A.dll\" " + kClsid + "><Input guid=\"" + kProvider + "\"/></Filter>"),
+        Refusal{"ConsumerAsInput", Filters(Filter("dll=\"A.dll\" " + kClsid, kConsumer)), "unknown interface"},
+        Refusal{"NoDll", Filters(Filter(kClsid)), "no dll"},
+        Refusal{"BadClsid", Filters(Filter(R"(dll="A.dll" clsid="EACDEE4C")")), "not a GUID"},
+        Refusal{"NoClsid", Filters(Filter(R"(dll="A.dll")")), "no clsid"},
+        Refusal{"NoOutput", Filters("<Filter dll=\"A.dll\" " + kClsid + "><Input guid=\"" + kProvider + "\"/></Filter>"),
                 "no <Output>"},
-        Refusal{"not XML", "<Filters><Filter", "not well-formed"},
-        Refusal{"wrong root", "<Pipeline/>", "root element"},
-        Refusal{"no filter", Filters(""), "names no <Filter>"},
-        Refusal{"external entity",
+        Refusal{"NotXml", "<Filters><Filter", "not well-formed"},
+        Refusal{"WrongRoot", "<Pipeline/>", "root element"},
+        Refusal{"NoFilter", Filters(""), "names no <Filter>"},
+        Refusal{"ExternalEntity",
                 "<?xml version=\"1.0\"?><!DOCTYPE Filters [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><Filters>&x;</Filters>",
-                "document type"}));
+                "document type"}),
+    RefusalName);
